The empty-seat test of the player card tries a single seat, and only before any card has been shown. Cover all four seats, and also an empty seat's portrait passed while another seat's card is up and after that card is hidden, so regressions there get noticed.

AnEmptySeatShowsNothing clears the nickname of seat 3, moves the pointer over that portrait and checks that the card is hidden and its name label empty. That pins the rule for one remote seat on a card that has never been up. A handler that skipped the nickname check for the own seat, or that hid or emptied a visible card when it met an empty seat, would still pass this test.

The rule itself is clear: MainForm_Tou_MouseMove is declared to show a seat's card unless a card shows already or nobody sits there. I therefore expect the program to satisfy the wider checks as it stands, and only the tests need to grow. For the four seats I use a loop with SCOPED_TRACE, so a failure names its seat. Separate tests per seat would repeat the same body. The loop clears one nickname per pass and never hides the card in between, because no pass should show it.

The case of a visible card needs its own test, since it starts from a filled card and the existing check expects an empty name label. With seat 3 empty, pointing at seat 1 and then at seat 3 must leave the card visible, at its first place, and reading "seat 1". After a move over the bare table at 5,5 has hidden it, pointing at seat 3 again must not bring it back. I do not check the label text after hiding, because whether a hidden card keeps its old contents is not something this test should fix.

As an example, suppose the own seat's card appeared although its nickname is empty. The present lines only ever call OverPortrait(3), so they report nothing. The new loop starts with seat 0 and fails at once on the visibility check. Likewise, if an empty seat hid the card of seat 1, the present test could not notice, because its card is never up, while the new test fails on its first isVisible check.

@@ -100,10 +100,13 @@
 
 TEST_F(PlayerCard, AnEmptySeatShowsNothing) {
     // A seat with an empty nickname neither shows the card nor fills it.
-    t->playerInfo[3].NickName.clear();
-    OverPortrait(3);
-    EXPECT_FALSE(Card().isVisible());
-    EXPECT_TRUE(Card().Inf[0]->text().isEmpty());
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        t->playerInfo[seat].NickName.clear();
+        OverPortrait(seat);
+        EXPECT_FALSE(Card().isVisible());
+        EXPECT_TRUE(Card().Inf[0]->text().isEmpty());
+    }
 }
 
 // While the card is shown, further portrait moves leave its place and contents alone.
@@ -122,6 +125,20 @@
     EXPECT_EQ(Card().pos(), QPoint(683, 84));
 }
 
+// An empty seat's portrait neither changes another seat's card nor brings it back once hidden.
+TEST_F(PlayerCard, AnEmptySeatLeavesAnotherSeatsCardAlone) {
+    t->playerInfo[3].NickName.clear();
+    OverPortrait(1);
+    const QPoint first = Card().pos();
+    OverPortrait(3);
+    EXPECT_TRUE(Card().isVisible());
+    EXPECT_EQ(Card().pos(), first);
+    EXPECT_EQ(Card().Inf[0]->text(), QStringLiteral("seat 1"));
+    MainForm_Pic1_MouseMove(*t, 5, 5);
+    OverPortrait(3);
+    EXPECT_FALSE(Card().isVisible());
+}
+
 class SmallScreenPlayerCard : public PlayerCard {
 protected:
     SmallScreenPlayerCard() : PlayerCard({800, 600}) {}
